A journal of a running installation must never be mistaken for one left behind by a killed run, because the sweep for leftover stagings skips only live journals. Today there are two ways to miss one. The ledger registers its journal as live only after the file exists, so a sweep on another thread can find it in between. And `is_live_staging_journal` compares normalized path text, so a relative path, or one through a linked folder, does not match. A running ledger's journal should count as live from before its file appears, and also when it is reached by another path to the same folder.

The constructor of `StagingLedger` creates the journal file first, with `O_CREAT | O_EXCL`, and only afterwards takes `live_mutex` and inserts `journal_` into the set behind `live_journals()`. `is_live_staging_journal` normalizes the path it is given and asks whether that set contains it. The whole notion of a live run therefore rests on one string comparison, against an entry that arrives slightly late.

The lateness is the first problem. Between a successful `::open` and the insertion, the journal lies in the game folder but no entry says that it belongs to a running ledger. The sweep in `leftover_stagings.cpp` passes over a journal only when `is_live_staging_journal` returns true, so a sweep on another thread that looks in that interval takes a new run for a dead one. The interval is short, but nothing in the constructor rules it out. The consequence is probably that the sweep deletes the journal of a run which then goes on believing its files are named there.

The text comparison is the second problem. `lexically_normal()` removes redundant dots and separators, but it does not resolve links or the working directory. Suppose a ledger is made with the journal `/srv/games/7/.lanternoak-staging-7-1700000000000`, and `/data` is a link to `/srv`. Asking about `/data/games/7/.lanternoak-staging-7-1700000000000` gives false today, although it is the same file. With the working directory at `/srv`, the relative path `games/7/.lanternoak-staging-7-1700000000000` gives false as well. Callers probably use one form of the path today, but a wrong answer here costs a running installation its files, so I do not want it to depend on that.

For the first problem I register before creating the file. Once the entry is in place before `::open`, any thread that can see the new file can also see that it is live, because the entry is older than the file. Holding `live_mutex` across the `::open` would close the interval too, but it would make every liveness query wait for disk work, and the order alone is enough.

Registering early means that the constructor can now fail after the entry exists, in particular when `::open` fails because something already stands at that name. The entry has to go again on that path and on the exception path. I use a small guard class, `LiveClaim`, which adds the entry when it is constructed and removes it when it is destroyed, unless `keep()` has been called. The constructor calls `keep()` as its last statement, so both failing exits are covered without a second copy of the erase code.

The order of undoing matters too. The present `catch` block erases the live entry first and unlinks the file second, which opens the same kind of interval at the other end. With the guard declared outside the `try`, the handler unlinks the file, rethrows, and only then does the guard's destructor remove the entry. The file is then gone before its ledger stops counting as live.

For the second problem I compare what the file system knows instead of text. The choice is between the identity of the journal file itself and the identity of its folder together with the journal's name. The file's inode does not exist before `::open`, which conflicts with registering early. It can also be reused once the journal is unlinked, while the ledger may still be alive. The folder's device and inode numbers are available beforehand and stay the same while the journal comes and goes, so I take the folder plus the file name.

`std::filesystem::canonical` is the other obvious candidate. It would need the path to exist, or else its weak form, and it still gives text that goes stale when a folder above is renamed. A single `::stat` on the parent folder answers the question directly and fails without throwing. When it fails, the folder stays an empty optional and only the path comparison counts.

I keep that path comparison as the first test in `same_journal`. Every query that returns true today because the normalized paths are equal still returns true for a running ledger, even if the folder cannot be examined. The folder test only adds matches, and it requires the same folder and the same file name. Two different journals in one game folder therefore stay distinct, and so do journals with equal names in different folders.

With the example above, the ledger's entry holds the normalized `/srv` path and the device and inode of `/srv/games/7`. The query through `/data` has another path, but `::stat` follows the link and yields the same device and inode, and the file names are equal, so the answer becomes true. A query for `.lanternoak-staging-7-1700000000001` in the same folder still gives false, because its name differs. A bare file name has an empty parent path, so `folder_holding` looks at `.` in that case.

The container has to change along with this. The destructor must find its own entry, and repeating the `::stat` there would be fragile, because the game folder may have been moved or deleted by then. I key a `std::map` by the ledger's address instead. The class deletes its copy operations and declares no move, so the address is stable for the ledger's whole life. It also means that a second ledger which fails on an existing journal removes only its own entry and never that of the ledger which really owns the journal.

There are a few side effects. While a constructor is trying a name that an older journal already occupies, that older journal briefly counts as live, and a sweep at that moment passes over it. That errs in the harmless direction, because a later sweep can still take it. Each query now costs one `::stat` and a scan of the running ledgers, of which there should only be a handful. I do the `::stat` before taking the lock, so slow storage does not hold up other threads.

No signature changes, and the journal's name, open flags and contents are untouched. A ledger whose journal cannot be created still clears `journal_` and sets `journal_failed_`, and its destructor still returns early on the empty path. The entry of a ledger that was constructed successfully still lasts until that destructor runs.

A test should make a ledger in a temporary folder and query its journal through a linked parent folder and through a relative path, expecting true both times. After the ledger is destroyed, both queries should give false. Another case should construct a second ledger on the same journal while the first lives, let the second one go, and check that the first one's journal still counts as live. A neighbouring name in the same folder should stay not live. The interval around `::open` is hard to hit reliably in a test, so for that part I rely on the order of the statements in the constructor.

@@ -1,11 +1,15 @@
 #include "installation/staging_ledger.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/anchored_folder.hpp"
 #include "platform/unique_fd.hpp"
@@ -18,15 +22,82 @@
 
 std::mutex live_mutex;
 
-std::set<std::filesystem::path>& live_journals() {
-  static std::set<std::filesystem::path> journals;
+// A folder as the file system knows it, whatever path leads to it.
+struct FolderIdentity {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FolderIdentity&) const = default;
+};
+
+// Where a journal lies. The folder is known before the journal is made and
+// after it is gone, which the journal's own inode would not be.
+struct JournalPlace {
+  std::filesystem::path path;  // lexically normal
+  std::optional<FolderIdentity> folder;  // none when it cannot be looked at
+};
+
+std::optional<FolderIdentity> folder_holding(const std::filesystem::path& journal) {
+  const std::filesystem::path folder = journal.parent_path();
+  struct stat found {};
+  if (::stat(folder.empty() ? "." : folder.c_str(), &found) != 0) return std::nullopt;
+  return FolderIdentity{found.st_dev, found.st_ino};
+}
+
+JournalPlace place_of(const std::filesystem::path& journal) {
+  return JournalPlace{journal.lexically_normal(), folder_holding(journal)};
+}
+
+// The same path, or the same name in one folder reached by two paths (through
+// a link, or from the working directory).
+bool same_journal(const JournalPlace& a, const JournalPlace& b) {
+  if (a.path == b.path) return true;
+  return a.folder && a.folder == b.folder && a.path.filename() == b.path.filename();
+}
+
+// By ledger, so that each takes away its own entry and no other, even when
+// the journal's folder has moved or gone meanwhile. Guarded by live_mutex.
+std::map<const StagingLedger*, JournalPlace>& live_journals() {
+  static std::map<const StagingLedger*, JournalPlace> journals;
   return journals;
 }
+
+void end_live(const StagingLedger* ledger) {
+  std::lock_guard lock(live_mutex);
+  live_journals().erase(ledger);
+}
+
+// Makes a ledger's journal count as live, and takes that back when it goes
+// out of scope, unless kept.
+class LiveClaim {
+ public:
+  LiveClaim(const StagingLedger* ledger, const std::filesystem::path& journal)
+      : ledger_(ledger) {
+    JournalPlace place = place_of(journal);  // looks at the disk: not under the lock
+    std::lock_guard lock(live_mutex);
+    live_journals().insert_or_assign(ledger, std::move(place));
+  }
+  LiveClaim(const LiveClaim&) = delete;
+  LiveClaim& operator=(const LiveClaim&) = delete;
+  ~LiveClaim() {
+    if (ledger_) end_live(ledger_);
+  }
+
+  // From here on the ledger's destructor ends it.
+  void keep() { ledger_ = nullptr; }
+
+ private:
+  const StagingLedger* ledger_;
+};
 
 }  // namespace
 
 StagingLedger::StagingLedger(std::filesystem::path root, std::filesystem::path journal)
     : root_(std::move(root)), journal_(journal.lexically_normal()) {
+  // Live before the file is there, so that a sweep on another thread never
+  // finds the journal without its ledger. Each way out but the last one
+  // gives the claim up again.
+  LiveClaim claim(this, journal_);
   platform::UniqueFd fd(::open(
       journal_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (!fd) {
@@ -35,31 +106,23 @@
     return;
   }
   // A ledger that cannot be made leaves no journal behind: its run has made
-  // nothing yet, and a name left live would never be swept.
+  // nothing yet. The file goes first and the claim after it.
   try {
-    {
-      std::lock_guard lock(live_mutex);
-      live_journals().insert(journal_);
-    }
     // The journal's name reaches the disk before the staging folder it
     // stands for is made beside it.
     const auto folder = platform::AnchoredFolder::open(journal_.parent_path());
     if (::fsync(fd.get()) != 0 || !folder || !folder->sync()) journal_failed_ = true;
   } catch (...) {
-    {
-      std::lock_guard lock(live_mutex);
-      live_journals().erase(journal_);
-    }
     ::unlink(journal_.c_str());
     throw;
   }
   journal_fd_ = std::move(fd);
+  claim.keep();
 }
 
 StagingLedger::~StagingLedger() {
   if (journal_.empty()) return;
-  std::lock_guard lock(live_mutex);
-  live_journals().erase(journal_);
+  end_live(this);
 }
 
 Status StagingLedger::journal_status() const {
@@ -170,8 +233,11 @@
 }
 
 bool is_live_staging_journal(const std::filesystem::path& journal) {
+  const JournalPlace asked = place_of(journal);
   std::lock_guard lock(live_mutex);
-  return live_journals().contains(journal.lexically_normal());
+  return std::ranges::any_of(live_journals(), [&asked](const auto& live) {
+    return same_journal(live.second, asked);
+  });
 }
 
 }  // namespace installation
